Unix servers do not always list a file's time as "Jan 15 2020" or "Jan 15 14:30". Some put the day before the month name, and some write a numeric date such as "2024-01-15 10:30", optionally with seconds, a fraction and a zone like "+0100". ParseListLine answers Unknown for such lines, so the listing yields no usable entries. Please read these lines as Unix entries with name, size, kind, mode and time. A listed zone must decide the UTC time; without one, the time counts as local. Lines understood today must give the same results.

ParseListLine has one pattern for Unix lines, unixRe, and that pattern allows one shape for the time column. After the size it wants three letters for the month, then a day of one or two digits, then either a four-digit year or a time of day. Everything before and after that column is generic enough for other Unix servers, so the time column alone decides whether such a line is understood.

Take the line "-rw-r--r-- 1 owner group 1234 2024-01-15 10:30 a b.txt". The pattern gets as far as the size 1234 and then needs letters, but it finds "2024-01-15". The match fails. The DOS pattern, which probably expects its date at the start of the line, does not help either, so the function reaches its last statement and answers Unknown. The name, the size and the permissions are all plainly there, and they are lost because of the date.

The day-first variant fails in the same way. For "-rw-r--r-- 1 owner group 512 15 Jan 2020 a.txt" the pattern finds "15" where it wants the month. Trying to shift the columns does not rescue it, because at most two columns may stand between the link count and the size. How the transfer code treats Unknown still has to be checked, but no answer it gives can recover an entry that the parser did not deliver.

One option is a single pattern with an alternation for the time column. I do not like it, because the group column is optional and the columns before the size are matched lazily. A wider time column could in principle make a line match with different columns than it does today, and I would have to argue that away for every combination. Separate patterns tried in a fixed order are easier to reason about: the month-first pattern goes first with the same grammar as now, so a line that it accepts today is still accepted by it and read in the same way.

Three full patterns would repeat the long part for kind, permissions, links, owner, group and size. I therefore build them in a small function, UnixForm, which takes only the time column and puts the shared columns around it. Kind, permissions and size stay captures 1 to 3 in each form. The name gets a named capture, because its number differs between the forms. The month, the day and the year or time of day are named as well, so the existing code can read them without caring which of the first two stands first.

With that, the day-first form needs no time logic of its own. It fills the same month, day and yt variables, and the rule for a time without a year applies unchanged. If now is 10 January 2024, "20 Dec 14:30" is first placed in December 2024, found to be more than a day ahead, and moved to 20 December 2023, exactly like "Dec 20 14:30".

The numeric form needs a function of its own, SetNumericTime. Its digits, written together, are just what ParseFtpTimeValue accepts: "YYYYMMDDHHMMSS" with an optional fraction. That function already serves the time replies of the server, so I reuse it instead of writing a second date check and a second rule for fractions. When the line has no seconds I add "00". For the first example the text becomes "20240115103000", which gives the local TDateTime 45306.4375.

The zone is the one part that changes how the two times relate. Until now every LIST time is taken as local, and SetLocal derives the UTC time from it. When the server states "+0100", treating the clock as our local time would be wrong for every user in another zone. So I compute UTC from the listed time and the offset, and derive our local time from that in SetUtc. For "2024-01-15 10:30:45.123456789 +0100" the UTC time is 09:30:45 plus the fraction on the same day, whatever zone the program runs in. ParseFtpTimeValue probably keeps milliseconds only, which a test can confirm.

The sign has to be captured apart from the hours. If "-00" were converted to a number as one piece, the sign would vanish and "-0030" would shift the time in the wrong direction. With a separate sign, the minus case adds thirty minutes to reach UTC and the plus case subtracts them.

A zone also creates an ambiguity with names. In "2024-01-15 10:30 +0100 notes.txt" the text after the minutes may well be a file name that starts with "+0100". I look for a zone only after seconds, since the numeric form with a zone also writes seconds. The short form therefore keeps "+0100 notes.txt" as the whole name. With seconds present, a following "+0100" that has a blank after it is read as the zone.

Impossible values should not cost the user the entry. Today an unknown month or an impossible date leaves both times at 0 and the line still counts, and I keep to that. A numeric date such as 2024-13-40 gives an entry without a time, and so does a zone with more than 23 hours or more than 59 minutes. After the shift I also require that UTC is above 0 and below MaxDateTime, because an offset at the very end of the calendar could push it past the range.

The rest of the Unix branch can stay as it is. Kind, size and mode are read from the same captures, and a link listed as "name -> target" is still cut at the first arrow before the name is stored. The numeric branch returns through the same IsAcceptableListedName check, so a numeric line for ".." becomes Skip rather than Unknown. That is a difference a caller can notice, and it is the right one, since such a line is understood and simply not an entry.

Several comments would become false and need to follow. The head of the file says that LIST times are always taken as local, the comment in ModeOfPermissions credits the pattern in ParseListLine for the nine characters, and two others speak of a single Unix form or of neither form. The remarks about the optional group column and the single blank before the name belong with UnixForm, where that part of the pattern now lives.

Tests should pin down one line of each new form with its name, size, mode and both times, plus a day-first line without a year whose date falls back to last year. The zone deserves a positive offset, a negative one and "-0030", checked on ModifiedUtc so that the result does not depend on the machine's zone. I would add the short numeric line whose name begins with "+0100", an impossible date, an impossible zone, a numeric link line and a numeric ".." line. The present month-first cases must pass unchanged.

@@ -4,7 +4,8 @@
  * and answers Entry, Skip for lines to pass over, or Unknown for lines not in its form. Names go
  * through IsAcceptableListedName before a line counts as an entry. Times are kept in pairs: MLSD
  * gives UTC and the local time is derived from it, while LIST times are taken as local and the UTC
- * time is derived.
+ * time is derived. Only a Unix line that names the zone of its time is treated like MLSD: the time
+ * is turned into UTC by that zone, and the local time is derived from it.
  */
 #include "services/ftp_listing.h"
 
@@ -135,7 +136,7 @@
 {
     // Position i stands for bit 8 - i, and the third place of each triple may carry a special bit
     // too. "rwxr-s--T" gives 0750 from the plain bits plus 02000 and 01000, so 03750. perms must
-    // have nine characters, which the pattern in ParseListLine ensures.
+    // have nine characters, which the pattern of UnixForm ensures.
     static const char granted[3] = {'r', 'w', 'x'};
     static const int specials[3] = {04000, 02000, 01000};
     int mode = 0;
@@ -154,20 +155,74 @@
     item.ModifiedUtc = LocalToUtcDateTime(local);
 }
 
+void SetUtc(TFtpListItem& item, TDateTime utc)
+{
+    item.ModifiedUtc = utc;
+    item.Modified = UtcToLocalDateTime(utc);
+}
+
+// The pattern of a Unix line whose time column has the given form. Captures 1 to 3 are the kind,
+// the permissions and the size; the name is the capture "name". The group column may be absent,
+// and just one blank is taken before the name, so a name that begins with blanks keeps them.
+QRegularExpression UnixForm(const QString& timeColumn)
+{
+    return QRegularExpression(
+        QStringLiteral("^([-dlcbps])([-rwxsStTl+.@]{9})\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+") + timeColumn +
+        QStringLiteral("\\s(?<name>.*)$"));
+}
+
+// Sets the times from a line in the numeric form. Captures 4 to 8 are year, month, day, hour and
+// minute; 9 and 10 are the second and its fraction, 11 to 13 the sign, hours and minutes of the
+// zone, each empty when the line has none.
+void SetNumericTime(TFtpListItem& item, const QRegularExpressionMatch& m)
+{
+    // Written together, the digits are an FTP time value, so its checks and its rule for the
+    // fraction hold here too.
+    QString digits;
+    for (int i = 4; i <= 8; ++i) digits += m.captured(i);
+    digits += m.capturedLength(9) > 0 ? m.captured(9) : QStringLiteral("00");
+    if (m.capturedLength(10) > 0) digits += QLatin1Char('.') + m.captured(10);
+    TDateTime t = 0;
+    if (!ParseFtpTimeValue(digits, t) || t <= 0) return;
+    if (m.capturedLength(11) == 0) {
+        SetLocal(item, t);
+        return;
+    }
+    const int zoneHours = m.captured(12).toInt();
+    const int zoneMinutes = m.captured(13).toInt();
+    // An impossible zone leaves the item without a time, as an impossible date does.
+    if (zoneHours > 23 || zoneMinutes > 59) return;
+    const double shift = (zoneHours * 60 + zoneMinutes) / 1440.0;
+    // "+0100" is ahead of UTC: 10:30 there is 09:30 UTC.
+    const TDateTime utc = m.captured(11) == QLatin1String("-") ? t + shift : t - shift;
+    if (utc > 0 && utc < MaxDateTime) SetUtc(item, utc);
+}
+
 }  // namespace
 
-// Tries the Unix form first, then the DOS form. An item filled before a Skip result is not an
+// Tries the Unix forms first, then the DOS form. An item filled before a Skip result is not an
 // entry.
 TListLine ParseListLine(const QString& line, TFtpListItem& item, TDateTime now)
 {
     item = TFtpListItem();
     if (line.startsWith(QLatin1String("total "))) return TListLine::Skip;
-    // Unix: perms links owner group size month day (year|hh:mm) name
-    static const QRegularExpression unixRe(QStringLiteral(
-        "^([-dlcbps])([-rwxsStTl+.@]{9})\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{4}|\\d{1,2}:\\d\\d)\\s(.*)$"));
-    // The pattern lets the group column be absent and takes just one blank before the name, so a
-    // name that begins with blanks keeps them.
+    // Unix: perms links owner group size time name, with the time as month day (year|hh:mm),
+    static const QRegularExpression unixRe = UnixForm(
+        QStringLiteral("(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+(?<yt>\\d{4}|\\d{1,2}:\\d\\d)"));
+    // as day month (year|hh:mm),
+    static const QRegularExpression dayFirstRe = UnixForm(
+        QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+(?<yt>\\d{4}|\\d{1,2}:\\d\\d)"));
+    // or as yyyy-mm-dd hh:mm[:ss[.fraction][ +hhmm]]. A zone is looked for only after seconds, so
+    // "10:30 +0100 a.txt" keeps "+0100 a.txt" as the name.
+    static const QRegularExpression numericRe = UnixForm(QStringLiteral(
+        "(\\d{4})-(\\d\\d)-(\\d\\d)\\s+(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,9}))?(?:\\s([-+])(\\d\\d)(\\d\\d))?)?"));
     auto m = unixRe.match(line);
+    if (!m.hasMatch()) m = dayFirstRe.match(line);
+    bool numeric = false;
+    if (!m.hasMatch()) {
+        m = numericRe.match(line);
+        numeric = m.hasMatch();
+    }
     if (m.hasMatch()) {
         const QChar kind = m.captured(1)[0];
         item.Kind = kind == QLatin1Char('d')   ? TFtpEntryKind::Folder
@@ -176,10 +231,7 @@
                                                : TFtpEntryKind::Other;
         item.Size = m.captured(3).toLongLong();
         item.Mode = ModeOfPermissions(m.captured(2));
-        const int month = MonthOf(m.captured(4));
-        const int day = m.captured(5).toInt();
-        const QString yt = m.captured(6);
-        QString name = m.captured(7);
+        QString name = m.captured(QStringLiteral("name"));
         if (item.Kind == TFtpEntryKind::Link) {
             const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
             // A link is listed as "name -> target"; only the part before the first arrow is its
@@ -187,6 +239,13 @@
             if (arrow >= 0) name = name.left(arrow);
         }
         item.Name = name;
+        if (numeric) {
+            SetNumericTime(item, m);
+            return IsAcceptableListedName(item.Name) ? TListLine::Entry : TListLine::Skip;
+        }
+        const int month = MonthOf(m.captured(QStringLiteral("month")));
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        const QString yt = m.captured(QStringLiteral("yt"));
         TDateTime t = 0;
         if (yt.contains(QLatin1Char(':'))) {
             int y = 0, mo = 0, d = 0;
@@ -232,7 +291,7 @@
         item.Name = m.captured(8);
         return IsAcceptableListedName(item.Name) ? TListLine::Entry : TListLine::Skip;
     }
-    // Unknown tells the caller that a line with text matched neither form.
+    // Unknown tells the caller that a line with text matched none of the forms.
     return line.trimmed().isEmpty() ? TListLine::Skip : TListLine::Unknown;
 }
 
